When a text export ends, the progress sheet disappears and the window says nothing unless the export failed. A user cannot tell a finished export from a cancelled one, nor see how many items were written or where the file went. The window should state in one line that the export was written, with the item count and the full path, or that it was cancelled, and offer to open the folder of a written file. That statement should go away when a choice, the columns, the sort fields or the path changes, or a new export starts. Failures keep their present alert.

The gap is in exportEnded. It hides the sheet and then tests outcome.kind for Failed; Written and Cancelled fall through with no visible effect. The comment above the function says the same: other outcomes just hide the sheet, and the window stays open. So two opposite results look identical on the screen, although the outcome that arrives there carries the kind and a written count.

Take an export of 12 items to /data/out/list.txt. At present the sheet closes and the window looks as it did before Export was pressed. If the user presses Cancel on the sheet halfway, the window looks exactly the same afterwards. With the new code the first case shows "12 items written to /data/out/list.txt" and enables a button that opens /data/out. The second shows "The export was cancelled. No file was written." and leaves that button disabled.

The obvious small solution is to call m_alerts.inform for the two silent outcomes as well. I decide against it. A success needs no answer, and a box to dismiss after each export is a nuisance in a window that stays open so that the user can export again. It would also put a new question in front of anything that answers Alerts from a script, where today only a failure asks. A line inside the window informs without interrupting.

The line needs a label, a button and the folder that belongs to the written file. I keep these three in one small widget, ExportResultRow, local to this source file, so that the text and the button cannot disagree: report sets both, and the button is enabled only when there is a folder. The row keeps its own folder instead of asking the controller at click time, so the button opens the place the line names even if the controller's file name is changed from elsewhere in the meantime.

The class declaration has no member for the row, and I do not want to touch the header for something no caller needs. The methods therefore find the row by its object name through resultRow. Because the local class has no Q_OBJECT, findChild cannot look for its type, so the helper searches for a QWidget with that name and casts. That is safe as long as the constructor of the row is the one place that gives out the name, and the shared constant kResultRowName keeps the two uses in step.

A result that stays too long becomes misleading. If the user exports with a semicolon and then picks Tab, a line that still announces a written file sits beneath a preview the file does not match. So the slots made by changed and editor clear the row before the preview is rebuilt. This is slightly generous: a click on a radio button that is already chosen, or a column editor that is left without changes, clears the line too. These slots already rebuild the preview without asking whether anything differs, and losing a correct line early is better than keeping a wrong one.

The path is handled through textChanged rather than editingFinished. editingFinished arrives only when the field is left or Return is pressed, so the old line would stand beside a half-typed new name. textChanged also fires when setText puts in a different name, which covers a file chosen by browsing without a second call. Choosing the same file again changes no text and leaves the line alone, which is right because it is still true.

exportButtonClicked clears the row before the sheet opens. Otherwise the result of the previous run would be readable behind the sheet while the next one is working. The place matters as well: the existing comment there says the controller may report its end during the call, so clearing after that call could wipe out a result that has just been set.

In exportEnded the test becomes a switch over the three kinds, so a kind added later draws a compiler warning where that warning is enabled, instead of passing silently. The Failed branch keeps its title, its message text and the Warning style. It also clears the row, so that the alert is the single account of a failure and no earlier result stands beside it.

Long paths need care. A plain QLabel asks for the width of its whole text, so a deep folder would widen the window at the moment an export succeeds. ElidedLabel takes an Ignored horizontal policy and draws the text with the middle left out when it does not fit, which keeps the count at the start and the file name at the end. text() still returns the whole sentence, and the tooltip shows it as well. I shorten at paint time rather than storing a shortened text, because a stored one would have to be recomputed on each resize and would hide the real content from tests and screen readers.

File names may hold characters that mean something to Qt. The label is set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText, since tooltips otherwise guess whether a text is markup. For the count and the path I pass both to one arg call, as the failure message does: with 12 items and a file called %2.txt, the name goes in as it stands and is not itself searched for place markers. One item gets its own sentence, so the line reads "1 item written to" and not "1 items".

The button is disabled rather than hidden while there is nothing to open. The row then keeps its height, and the window does not jump when a result comes or goes. Opening the folder goes through QDesktopServices::openUrl, which answers false when the desktop cannot handle the request. In that case the user gets a warning that names the folder, because a button that does nothing would repeat the silence this work is meant to end.

Two things rest on code elsewhere. The count is outcome.written, which by its name and its place in ExportOutcome is the number of items written; it is worth checking that the text export fills it on its way back from the worker thread. The wording for a cancelled run relies on ExportJob, which documents that the target is replaced only when the new file is complete. An older file at that path therefore survives, and "No file was written" remains true.

Tests should pin down the ends of a run. After a successful export, the label named exportResult should hold the count and the native form of the path, and openFolderButton should be enabled, with no alert asked. After a cancel the label should hold the cancel text with the button disabled. After a failure the label should be empty and the existing alert unchanged. Two more cases are worth having: changing the delimiter after a success empties the label, and so does typing in the path field. The test should read text() rather than the painted result, since that does not depend on the width of the window.

@@ -4,7 +4,8 @@
  * write a change into it at once, and the preview is then built anew from it. exportButtonClicked
  * opens the sheet and starts the controller, whose progress signal drives the sheet and whose
  * exportEnded signal hides it. The path field is handed over apart from the options: when editing
- * ends, after browsing or just before the export.
+ * ends, after browsing or just before the export. A row under the preview tells how the last export
+ * ended, until a choice or the path changes or the next export starts.
  */
 #include "exchange/widgets/CBTxtExportWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,10 +24,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cv::exchange
@@ -44,6 +51,97 @@
     box->addItems(titles);
     box->setCurrentIndex(code >= 0 && code < titles.size() ? code : 0);
     return box;
+}
+
+// One line of text that never widens the window: when it does not fit, its middle is left out, so
+// that the start and the file name at the end stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+constexpr char kResultRowName[] = "exportResultRow";
+
+// How the last export ended, and a button for the folder of the file it wrote. The button is
+// disabled rather than hidden while there is no such file, so the row keeps its height.
+class ExportResultRow : public QWidget
+{
+public:
+    explicit ExportResultRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new ElidedLabel(this))
+        , m_open(new QPushButton(CBTxtExportWindowController::tr("Open Folder"), this))
+    {
+        setObjectName(QLatin1String(kResultRowName));
+        m_text->setObjectName(QStringLiteral("exportResult"));
+        m_open->setObjectName(QStringLiteral("openFolderButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_open);
+        clear();
+    }
+
+    QPushButton* openButton() const { return m_open; }
+    // The folder of the written file; empty when the row names none.
+    QString folder() const { return m_folder; }
+
+    void showWritten(const QString& file, int count)
+    {
+        const QString name = QDir::toNativeSeparators(file);
+        // Count and name go to a single arg call, as a file name may itself contain %2.
+        report(count == 1 ? CBTxtExportWindowController::tr("1 item written to %1").arg(name)
+                          : CBTxtExportWindowController::tr("%1 items written to %2")
+                                .arg(QString::number(count), name),
+               QFileInfo(file).absolutePath());
+    }
+    void showCancelled()
+    {
+        report(CBTxtExportWindowController::tr("The export was cancelled. No file was written."),
+               QString());
+    }
+    void clear() { report(QString(), QString()); }
+
+private:
+    void report(const QString& text, const QString& folder)
+    {
+        m_folder = folder;
+        m_text->setText(text);
+        // A tool tip guesses whether its text is markup; converted, a file name shows as it is.
+        m_text->setToolTip(text.isEmpty()
+                               ? QString()
+                               : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        m_open->setEnabled(!folder.isEmpty());
+    }
+
+    ElidedLabel* m_text;
+    QPushButton* m_open;
+    QString m_folder;
+};
+
+// The result row of the window, which its constructor makes. Only ExportResultRow bears the name,
+// so the cast is safe; findChild cannot look for the class itself, as it has no Q_OBJECT.
+ExportResultRow* resultRow(const QWidget* window)
+{
+    return static_cast<ExportResultRow*>(
+        window->findChild<QWidget*>(QLatin1String(kResultRowName)));
 }
 
 } // namespace
@@ -125,11 +223,13 @@
     whatLayout->addLayout(setButtons);
     // Wraps an editing service as a slot. The function is captured by value because the slot
     // outlives this call, and an empty one is skipped. Titles and preview are refreshed
-    // afterwards, since an edit can change the columns or the sort order they show.
+    // afterwards, since an edit can change the columns or the sort order they show; the result of
+    // the last export goes for the same reason.
     const auto editor = [this](const std::function<void()>& edit) {
         return [this, edit] {
             if (edit)
                 edit();
+            resultRow(this)->clear();
             updateSortTitles();
             updatePreviewString();
         };
@@ -147,6 +247,8 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setMinimumSize(560, 200);
     layout->addWidget(m_preview);
+    auto* result = new ExportResultRow(this);
+    layout->addWidget(result);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
@@ -158,10 +260,12 @@
 
     // Wraps a setter as a slot that stores the value and only then rebuilds the preview, which
     // reads the controller. The slot takes an int, so the check box's bool arrives as 0 or 1 and
-    // is turned back by v != 0.
+    // is turned back by v != 0. The result of the last export is cleared, since the file it names
+    // was made with the choices before.
     const auto changed = [this](auto apply) {
         return [this, apply](int value) {
             apply(value);
+            resultRow(this)->clear();
             updatePreviewString();
         };
     };
@@ -182,6 +286,16 @@
     connect(browse, &QPushButton::clicked, this, &CBTxtExportWindowController::browseButtonClicked);
     connect(m_path, &QLineEdit::editingFinished, this,
             [this] { m_controller.setExportFileName(m_path->text()); });
+    // textChanged comes with the first key typed and also after browsing to another file.
+    connect(m_path, &QLineEdit::textChanged, result, [result] { result->clear(); });
+    connect(result->openButton(), &QPushButton::clicked, this, [this, result] {
+        const QString folder = result->folder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_alerts.inform(tr("Export to Text"),
+                            tr("The folder %1 could not be opened.")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            AlertStyle::Warning);
+    });
     connect(exportButton, &QPushButton::clicked, this,
             &CBTxtExportWindowController::exportButtonClicked);
     connect(cancel, &QPushButton::clicked, this, &CBWindowController::cancelWindow);
@@ -240,6 +354,8 @@
     // passed the text on; without this the export could go to the previous name.
     if (m_path->text() != m_controller.exportFileName())
         m_controller.setExportFileName(m_path->text());
+    // Cleared before the start, as the end may be reported during the controller's call below.
+    resultRow(this)->clear();
     m_sheet->setProgress(0, QStringLiteral("Exporting to Text: 0/0"));
     // Opened before the controller starts, so that an end reported during the call below finds the
     // sheet open and hides it.
@@ -247,18 +363,30 @@
     m_controller.exportButtonClicked();
 }
 
-// Only a failure is reported; other outcomes just hide the sheet, and the window stays open in
-// either case. Both arguments go to a single arg call, so a file name that contains %2 is not
-// itself replaced by the error text.
+// A failure interrupts with an alert; a written or cancelled export is told in the result row, as
+// it needs no answer. The window stays open in every case.
 void CBTxtExportWindowController::exportEnded(const ExportOutcome& outcome)
 {
     m_sheet->hide();
-    if (outcome.kind == ExportOutcome::Kind::Failed)
-        m_alerts.inform(
-            tr("Export to Text"),
-            QStringLiteral("The file %1 could not be written: %2")
-                .arg(QDir::toNativeSeparators(m_controller.exportFileName()), outcome.error),
-            AlertStyle::Warning);
+    ExportResultRow* result = resultRow(this);
+    const QString file = m_controller.exportFileName();
+    switch (outcome.kind) {
+    case ExportOutcome::Kind::Written:
+        result->showWritten(file, outcome.written);
+        break;
+    case ExportOutcome::Kind::Cancelled:
+        result->showCancelled();
+        break;
+    case ExportOutcome::Kind::Failed:
+        result->clear();
+        // Both arguments go to a single arg call, so a file name that contains %2 is not itself
+        // replaced by the error text.
+        m_alerts.inform(tr("Export to Text"),
+                        QStringLiteral("The file %1 could not be written: %2")
+                            .arg(QDir::toNativeSeparators(file), outcome.error),
+                        AlertStyle::Warning);
+        break;
+    }
 }
 
 } // namespace cv::exchange
